The review pass benchmarks measure only one size of database. The idle pass always runs over 10,000 finished jobs and the intake pass starts with none, so nothing shows how either pass slows down as finished work piles up in the desktop client's file. Please add benchmarks for both passes over several amounts of finished jobs, with a per-job rate for the idle one. Keep the existing benchmark names, arguments and counters. Deleting an iteration's temporary database should also stop counting towards the intake time, since that cost would grow with the history.

The two benchmarks here each fix the one quantity that grows over the life of a review database. `fillIdleDatabase` loops to a literal 10000, and `IdlePass` takes only the open or closed state of the round from `state.range(0)`. `IntakePass` takes the number of new items from its argument, but its database holds one round and no jobs when the pass starts. Neither benchmark can say what another thousand finished jobs cost.

That matters because of how the pass works. `browserReviewPass` opens the database when it starts and closes it on every way out, and the file's header comment says that it reads every job and report. A pass over an old database should therefore cost more than one over a new database, even when there is nothing to do. One measurement at 10,000 jobs mixes the fixed cost of opening the file with the cost of each row, and I cannot separate them afterwards.

For intake the question is slightly different. Fifty new items arriving in a database with a long history may cost the same as fifty in an empty one, or each item may have to get past everything already there. The present benchmark measures only the empty case, so a lookup that scans old jobs for every new item would not show up in it.

I considered adding a second argument to the existing benchmarks. That would turn `IdlePass/0` into something like `IdlePass/0/10000`, and anyone who filters by name or compares with saved results would lose the old entry. Two new families, `IntakePassHistory` and `IdlePassHistory`, leave the old names alone. They also give each family a single argument with one obvious meaning, the number of finished jobs.

To avoid two copies of each measuring loop, I move the loops into `runIntake` and `runIdle`, which take their sizes as parameters. `IntakePass` then calls `runIntake` with its argument and a history of 0, while `IdlePass` calls `runIdle` with its round state and 10000. Both existing benchmarks run over the same database content as today and report the same counters.

The code that inserts finished jobs sits inside `fillIdleDatabase`, and intake now needs it too. It becomes `addFinishedJobs`, which receives the first item number as well as the count. It keeps the single transaction around all the inserts, because committing each of tens of thousands of jobs separately would make the setup needlessly slow.

The first item number is there for a reason. The intake benchmark numbers its pending items from 0 and gives them round `r1` and revision 1. A finished job for item 0 gets the ref `protocol::Hash("r1/" + itemID(0) + "/1")`, and the pass probably derives the same ref for the pending item 0. If the history also started at 0, the first fifty new items would look already recorded, and the benchmark would measure almost no intake. So the history starts at `items`.

Take 50 items and a history of 1,000. The history occupies numbers 50 to 1049 and the pending items 0 to 49, so the `jobs` table must hold 1,050 rows after the pass. The present check compares the count with `items`, which is 50, and would reject this correct run. Comparing with `history + items` accepts it and still fails when even one item is missing. With a history of 0 the sum is 50, so the check for `IntakePass/50` is exactly as strict as before.

There is also a timing detail that a history would make worse. In the intake loop `world` is a local variable, and the iteration ends with `state.ResumeTiming()`. Its destructor therefore runs with the clock on, closing the database and removing the temporary directory. With an empty history that is a small constant. With 10,000 jobs the file is much larger, and the time to delete it would be added to exactly the difference I want to measure.

I therefore hold the `World` in a `std::unique_ptr` and reset it just before the timer resumes. A reference keeps the name `world` for the rest of the loop body, so the other lines stay as they are. This also affects `IntakePass/50`: its time no longer includes the cleanup and may come out slightly lower than in earlier results. Its counters are taken before that point, so they do not move.

For the idle family I want a number that compares across sizes directly. `jobs_per_second` is a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies the job count by the iterations and divides by the elapsed time, which is real time here because of `UseRealTime`. Suppose a pass over 1,000 jobs took 2 ms and one over 10,000 took 20 ms. Both would give 500,000 jobs per second, which means linear growth. A rate that rises with the size points to a fixed cost, and one that falls points to something worse than linear. The library's complexity fit would be an alternative, but a plain linear fit has no constant term, and here the constant is part of the question.

`IdlePassHistory` uses a closed round. With an open one every pass makes an HTTPS round trip to the simulator, as the header comment says, and at 1,000 jobs that could hide the database cost. `IdlePass/1` already covers the open case. The `writes` counter stays in `runIdle`, so the target of no write transactions is now observed at every size.

The sizes are 1,000 and 10,000 for intake, and 1,000, 10,000 and 40,000 for idle. The intake family rebuilds its database in each of its five iterations, so I keep its largest size moderate. `IntakePass/50` serves as its zero point, because the items and counters are the same. All inserts happen before the timed part, while the timer is paused for intake and before the loop starts for idle, so they lengthen the run without entering the reported times.

No separate test is needed, since the benchmark checks itself: a failed pass or a wrong row count ends in `SkipWithError`. When running it I would look at three things. `transactions_per_item` and `fsyncs_per_item` should be about the same with and without a history, `writes` should stay 0 at each idle size, and `IdlePassHistory/10000` should come close to `IdlePass/0`, because the two run over the same content. The header comment has to describe the new families, since it is the only place where the arguments and counters are explained.

@@ -10,6 +10,18 @@
 //                   report); with 0 open rounds no request is made, with 1 the pass asks the
 //                   service (a local HTTPS round trip) and gets an empty answer:
 //     writes                 write transactions the pass committed (the target is none)
+//
+// Two more families repeat these passes over databases of different age, to show how the cost of
+// a pass grows with the finished jobs (each with its sent report) that the database has kept:
+//
+//   IntakePassHistory/<jobs>  the pass of IntakePass/50 with that many finished jobs of the same
+//                   round already in the database; it reports the counters of IntakePass, and
+//                   IntakePass/50 is its measurement without a history
+//   IdlePassHistory/<jobs>  the pass of IdlePass/0 (no open round, so no request) over that many
+//                   finished jobs; it reports writes and
+//     jobs_per_second        finished jobs in the database per second of pass time: the same at
+//                            every size when the cost is linear, rising with the size while a
+//                            fixed cost dominates
 //
 // Flushes are counted by interposing fsync and fdatasync in this executable (SQLite resolves
 // these names to it too).
@@ -96,17 +108,35 @@
   }
 };
 
-void IntakePass(benchmark::State& state) {
+// Adds `count` finished jobs of round r1 with their sent reports, for the item numbers from
+// `first` on, in one transaction.
+void addFinishedJobs(World& world, int first, int count) {
+  world.db->exec("BEGIN");
+  for (int i = first; i < first + count; ++i) {
+    const std::string ref = protocol::Hash("r1/" + itemID(i) + "/1");
+    world.db->exec("INSERT INTO jobs VALUES('" + ref + "','r1','" + itemID(i) +
+                   "',1,NULL,'done');INSERT INTO reports VALUES('" + ref + "',2,'',1,'" + ref +
+                   "')");
+  }
+  world.db->exec("COMMIT");
+}
+
+// Measures one pass that takes in `items` new items over a database that already holds
+// `history` finished jobs.
+void runIntake(benchmark::State& state, int items, int history) {
   service::testing::ServiceSimProcess* sim = bench::serviceSimulator(state);
   if (!sim)
     return;
-  const int items = static_cast<int>(state.range(0));
   long transactions = 0, flushed = 0, passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)sim->reset();
-    World world(sim->url());
+    auto owned = std::make_unique<World>(sim->url());
+    World& world = *owned;
     world.db->exec(std::string("INSERT INTO rounds VALUES('r1',1,'") + kTarget + "')");
+    // The new items are numbered from 0: the history starts after them, so that none of them
+    // is already recorded.
+    addFinishedJobs(world, items, history);
     std::string pending = R"({"items":[)";
     for (int i = 0; i < items; ++i) {
       if (i)
@@ -131,39 +161,45 @@
     flushed += flushes.load() - flushesBefore;
     transactions += changeCounter(world.db->path()) - before;
     ++passes;
-    if (world.db->number("SELECT count(*) FROM jobs") != items)
+    if (world.db->number("SELECT count(*) FROM jobs") != history + items)
       state.SkipWithError("the pass did not take in every item");
+    // Removed while the timer is paused: the file to delete grows with the history.
+    owned.reset();
     state.ResumeTiming();
   }
   state.counters["transactions_per_item"] = double(transactions) / double(passes * items);
   state.counters["fsyncs_per_item"] = double(flushed) / double(passes * items);
 }
 
-// A review database holding 10,000 finished jobs with their sent reports and one round, open
-// (1) or closed (0), after the first pass has created round_lifecycle.
-void fillIdleDatabase(World& world, bool open) {
+void IntakePass(benchmark::State& state) {
+  runIntake(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The 50 items of IntakePass/50, so that the two compare directly.
+void IntakePassHistory(benchmark::State& state) {
+  runIntake(state, 50, static_cast<int>(state.range(0)));
+}
+
+// A review database holding `jobs` finished jobs with their sent reports and one round, open
+// or closed, after the first pass has created round_lifecycle.
+void fillIdleDatabase(World& world, bool open, int jobs) {
   world.db->exec(std::string("INSERT INTO rounds VALUES('r1',") + (open ? "1" : "-1") + ",'" +
                  kTarget + "')");
-  world.db->exec("BEGIN");
-  for (int i = 0; i < 10000; ++i) {
-    const std::string ref = protocol::Hash("r1/" + itemID(i) + "/1");
-    world.db->exec("INSERT INTO jobs VALUES('" + ref + "','r1','" + itemID(i) +
-                   "',1,NULL,'done');INSERT INTO reports VALUES('" + ref + "',2,'',1,'" + ref +
-                   "')");
-  }
-  world.db->exec("COMMIT");
+  addFinishedJobs(world, 0, jobs);
   bench::QuietStderr quiet;
   (void)browserReviewPass(world.worker, world.gatewayReady,
                           Context::background());  // creates round_lifecycle
 }
 
-void IdlePass(benchmark::State& state) {
+// Measures one pass with no new items over a database that holds `jobs` finished jobs and one
+// round, open or closed.
+void runIdle(benchmark::State& state, bool open, int jobs) {
   service::testing::ServiceSimProcess* sim = bench::serviceSimulator(state);
   if (!sim)
     return;
   (void)sim->reset();
   World world(sim->url());
-  fillIdleDatabase(world, state.range(0) != 0);
+  fillIdleDatabase(world, open, jobs);
   const long before = changeCounter(world.db->path());
   for (auto _ : state) {
     bench::QuietStderr quiet;
@@ -174,8 +210,32 @@
   state.counters["writes"] = double(changeCounter(world.db->path()) - before);
 }
 
+void IdlePass(benchmark::State& state) {
+  runIdle(state, state.range(0) != 0, 10000);
+}
+
+// The round is closed, so that no round trip to the service hides the cost of the database.
+void IdlePassHistory(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  runIdle(state, false, jobs);
+  state.counters["jobs_per_second"] =
+      benchmark::Counter(double(jobs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(IntakePass)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IntakePassHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(IdlePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IdlePassHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bridge::website
